An EAN-13, EAN-8 or UPC-A barcode whose style id is spelled without a separator, such as `ean13`, is not recognised when the style also belongs to a barcode backend. Its check digit goes unchecked, and the user is told that no detailed rule exists for the symbology. Similarly, SSCC data in a style with the id `gs1128` draws the advice that SSCC is normally printed as GS1-128. These spellings should get the same treatment as `ean-13` and `gs1-128`, with or without a backend, so that wrong retail codes are reported before printing.

The symbology text comes from `style.fullId()`, with `style.id()` as a fallback when that is empty. `Style::fullId()` returns `backend::id` for a style with a backend, and the id alone otherwise. The text is then put in upper case and its hyphens become underscores. Nothing in that step takes the backend away, so the later comparisons see it as part of the name.

Each of the three EAN/UPC branches makes two tests. The first is a `contains` for the separated spelling, for example `EAN_13`, and it works whatever stands in front. The second is an equality with the compact spelling, for example `EAN13`. That equality can hold only when the whole symbology is the compact name, which means a style without a backend. With a backend in front, the compact spelling fails both tests and falls through to the last branch.

Take a style whose full id is `backend::ean13` and the data `4006381333932`, whose last digit should be 1. Today the symbology becomes `BACKEND::EAN13`, which neither contains `EAN_13` nor equals `EAN13`. The last branch adds the warning about a missing business rule and leaves the valid flag untouched, so the wrong digit is not noticed. With the new matching, the same input reaches `validateEanUpcCheckDigit` with 13 digits and the label `EAN-13`, and that function probably records an error for the digit.

With the correct data `4006381333931` the present result is also poor. The user gets the same warning although a rule does exist, and the `hri` detail is never set. After the change the warning is gone, and if the check leaves the result valid, `hri` holds the trimmed data, just as it does for `backend::ean-13`.

The SSCC rule has a related weakness. It looks for `GS1_128` with `contains` and has no test for a compact form at all. A style with the id `gs1128` becomes `GS1128`, so error-free data that starts with AI 00 draws the advice that SSCC is normally printed as GS1-128, although that is what the style's name says. Here the backend makes no difference, because the compact name fails even on its own. It is still the same question of whether a symbology is the named one, so it should get its answer from the same place.

I therefore put the comparison into one helper, `isSymbology`, which takes the normalised symbology and a name with underscores. It first keeps the `contains` test on the separated name, so whatever matches that way today still matches. If that fails, it removes the underscores from the name and compares the result with the part of the symbology after the last `::`. `QString::section` with -1 returns the whole text when there is no `::`, so a plain `EAN13` continues to match as well.

The obvious shortcut is to turn the equality into another `contains`, but I don't want that. A compact name is less distinctive than one with a separator, and a substring test would also catch longer ids such as `ean13+2`. Today that id gets only the warning about a missing rule, whereas a substring match would send its data to a check for exactly the EAN-13 digit count, and probably report data with an add-on as wrong. Equality on the id limits the new matches to the exact compact names.

Another option is to drop the backend during normalisation, so that every comparison sees only the id. However, the symbology is also inserted into the text of the warning about a missing rule, and probably into the result's details, so stripping it there would change what users and consumers of the report see. Keeping the full text and ignoring the backend only inside the comparison avoids that. The comment on the normalisation should say that the backend survives, because that is exactly what was overlooked.

The three EAN/UPC branches differ only in name, digit count and label. Once the comparison moves into a helper, I would rather not repeat it three times next to a lambda that exists only to share the check. A small table of `EanUpcRule` entries with a lookup, `findEanUpcRule`, holds the three symbologies in the same order as the branches do now. The call to `validateEanUpcCheckDigit` and the condition for setting `hri` then appear once. The digit counts 13, 8 and 12 and the labels are carried over unchanged.

The order of the outer decisions has to stay. The GS1 test still comes first, so bracketed data keeps the GS1 route even under an EAN or UPC style, as the comment there promises. The lookup comes only after it, and a null result leads to the same last branch as before. An empty symbology contains none of the names and equals none of the compact ones, so it still ends in that branch and is shown there as unknown.

The visible consequence is that some barcodes which passed with a warning can now be reported as errors. That is the point of the fix, since the check was meant to apply to them and was skipped only because of the spelling. Styles with `ean-13`, `ean-8` or `upc-a` in their ids take the same check with the same arguments as today. No signature in the plugin's interface has to change, because both helpers are local to this source.

A test should pin `backend::ean13`, `backend::ean8` and `backend::upca`, each with a correct and a wrong check digit, and expect no missing-rule warning in any of these cases. It should also keep a plain `ean13` and a `backend::ean-13` to guard the old matches, and `backend::ean13+2` to show that longer compact ids still get only the warning. For SSCC, valid AI 00 data under `gs1128` should draw no advice about GS1-128, while the same data under another GS1 symbology should still draw it.

@@ -31,6 +31,43 @@
     return std::any_of(elements.cbegin(), elements.cend(), [&ai](const Gs1Element &e) { return e.ai == ai; });
 }
 
+// Tells whether the symbology is the named one. The name is given in upper case with underscores,
+// such as "EAN_13", and in that spelling it may stand anywhere in the symbology. The spelling
+// without underscores, "EAN13", is less distinctive, so it has to be the whole style id; a backend
+// in front of the id, as in "BACKEND::EAN13", is left out of that comparison.
+bool isSymbology(const QString &symbology, const QString &name)
+{
+    if (symbology.contains(name))
+        return true;
+    QString compactName = name;
+    compactName.remove(QLatin1Char('_'));
+    // Yields the whole text when there is no "::", as for a style without a backend.
+    const QString styleId = symbology.section(QStringLiteral("::"), -1);
+    return styleId == compactName;
+}
+
+// A symbology whose data is a fixed number of digits, the last one being the check digit.
+struct EanUpcRule
+{
+    QString symbology;
+    int digits;
+    QString label;
+};
+
+// The rule for the symbology, or null if it is no EAN/UPC type with a check here.
+const EanUpcRule *findEanUpcRule(const QString &symbology)
+{
+    static const QList<EanUpcRule> rules = {
+        {QStringLiteral("EAN_13"), 13, QStringLiteral("EAN-13")},
+        {QStringLiteral("EAN_8"), 8, QStringLiteral("EAN-8")},
+        {QStringLiteral("UPC_A"), 12, QStringLiteral("UPC-A")},
+    };
+    const auto it = std::find_if(rules.cbegin(), rules.cend(), [&symbology](const EanUpcRule &rule) {
+        return isSymbology(symbology, rule.symbology);
+    });
+    return it == rules.cend() ? nullptr : &*it;
+}
+
 // The list may already hold warnings from the GS1 check, since both steps write to the same
 // result; an identical text is dropped rather than reported twice.
 void appendWarningOnce(QStringList &warnings, const QString &text)
@@ -48,8 +85,8 @@
 }
 
 // Expects the symbology in upper case with underscores, as the caller prepares it, because the
-// substring tests below are case-sensitive. The rule blocks are not exclusive, so one barcode can
-// match several.
+// name tests below are case-sensitive. A backend in front of the style id does no harm. The rule
+// blocks are not exclusive, so one barcode can match several.
 void validateSectorRules(const QString &symbology, const QString &data, BarcodeValidationResult &result)
 {
     // Parses into a scratch result, so messages from this second parse don't reach the caller's
@@ -87,7 +124,8 @@
         // as AI 01 then AI 00 fails here even if both elements are well formed.
         if (elements.constFirst().ai != QLatin1String("00"))
             addError(result, QObject::tr("Logistics SSCC AI 00 must be the first GS1 application identifier."));
-        if (!symbology.contains(QLatin1String("GS1_128"))) {
+        // Accepts "GS1128" as well, so that a style spelled that way isn't advised to become GS1-128.
+        if (!isSymbology(symbology, QStringLiteral("GS1_128"))) {
             appendWarningOnce(result.warnings, QObject::tr("Logistics SSCC is normally printed as GS1-128 for carton "
                                                            "and pallet labels."));
         }
@@ -156,7 +194,8 @@
     if (symbology.isEmpty())
         symbology = style.id();
     // Brings spellings together for the comparisons below: "ean-13" becomes "EAN_13". A name
-    // without a separator, such as "EAN13", stays as it is and is matched separately.
+    // without a separator gets none, and the backend that fullId() puts before the id stays too:
+    // "backend::ean13" becomes "BACKEND::EAN13". isSymbology() allows for both.
     symbology = symbology.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
 
     if (data.isEmpty()) {
@@ -173,14 +212,6 @@
     result.details.insert(QStringLiteral("checksumEnabled"), object.bcChecksumFlag());
     result.details.insert(QStringLiteral("quietZone"), object.bcQuietZoneFlag());
     result.details.insert(QStringLiteral("dataLength"), int(data.size()));
-
-    // Shared by the three EAN/UPC branches. The trimmed data becomes the "hri" detail only if the
-    // check left the result valid.
-    auto eanUpc = [&result, &data](int digits, const QString &name) {
-        validateEanUpcCheckDigit(data, digits, name, result);
-        if (result.valid)
-            result.details.insert(QStringLiteral("hri"), data);
-    };
 
     // Tested first, so bracketed data takes the GS1 route even when the symbology is an EAN or UPC
     // type.
@@ -192,12 +223,11 @@
         // identifiers and not their syntax.
         if (result.errors.isEmpty())
             validateSectorRules(symbology, data, result);
-    } else if (symbology.contains(QLatin1String("EAN_13")) || symbology == QLatin1String("EAN13")) {
-        eanUpc(13, QStringLiteral("EAN-13"));
-    } else if (symbology.contains(QLatin1String("EAN_8")) || symbology == QLatin1String("EAN8")) {
-        eanUpc(8, QStringLiteral("EAN-8"));
-    } else if (symbology.contains(QLatin1String("UPC_A")) || symbology == QLatin1String("UPCA")) {
-        eanUpc(12, QStringLiteral("UPC-A"));
+    } else if (const EanUpcRule *rule = findEanUpcRule(symbology)) {
+        validateEanUpcCheckDigit(data, rule->digits, rule->label, result);
+        // The trimmed data becomes the "hri" detail only if the check left the result valid.
+        if (result.valid)
+            result.details.insert(QStringLiteral("hri"), data);
     } else {
         // An unknown symbology adds a warning and leaves the valid flag untouched.
         result.warnings << tr("No detailed business validation rule is available for symbology %1.")
